The result format tests compare hand-picked values with hand-written texts, so a rounding or cutting error at another magnitude or precision would pass unnoticed. The rules documented for these functions should also be checked over a broad spread of magnitudes, with both signs, and the rounding functions at each precision from 1 to 15 digits. The texts should be read back as numbers and compared with the value that went in. The scientific display should also be pinned for NaN and infinity, which are documented to give zeros. Existing checks stay as they are.

Most of the tests here are table driven: each row holds a value and the text it should give, and the loop compares the two. The scientific test is typical, since its loop asserts only that `FormatScientificDigits(c.x, c.digits)` equals `c.want`. That is exact, but it says nothing about a value or a precision that nobody typed into a table.

The functions themselves are specified by rules rather than by examples. `DecimalMagnitude` is the smallest count of decimals that lifts the value to 1, `FormatResult` cuts toward negative infinity, and `FormatSignificant` rounds to nearest at 1 to 15 digits. Rules like these can be checked directly on any input, without knowing the expected text in advance.

More table rows would be the obvious alternative, and the file's style invites it. However, covering 15 precisions over 31 powers of ten with both signs would take hundreds of literals, and a mistyped literal is hard to spot in review. I prefer to keep the tables for the exact layout and to add loops that check the rules, so that the two kinds of check support each other.

The loops need a common set of inputs. `sweep` takes the lowest and highest power of ten and returns five mantissas, each with both signs, at every power in between. The mantissas are 1, 1.2345678901234567, 2.54, 4.9999 and 9.87654321. None of them lies halfway between two neighbours at 1 to 15 digits, because the documentation says "nearest" and does not say which way a tie goes. A test should not settle that by accident.

The loops also need to turn a text back into a number. `std::stod` already accepts a leading blank, a missing zero before the point and an ordinary exponent. Only the scientific display needs help, because it writes " x E" where a parser expects "E". `read_back` therefore erases the three characters before the E and leaves the rest of the text alone.

For rounding, the allowed error is half a unit in the last requested digit. `rounding_bound` derives that unit from the decimal exponent of the value and adds `kBinaryNoise` times the value's size. The extra term matters at 15 digits, where the half unit is itself only a few parts in 10^15 and the power of ten, the product and the parse can each contribute a rounding. At low precision it is negligible, so the check stays sharp there.

Take 2.54 at one digit. Rounding to nearest gives "3", which reads back as 3, and the error of 0.46 is inside the half unit of 0.5. If the function cut the value instead, the text would be "2" and the error of 0.54 would fail the check. At the same precision the old style of check would notice this only if someone had written a row for such a value.

`FormatSignificant` has two more rules that the texts alone can confirm. The exponent form belongs outside the range from 1E-4 to below 1E+12, and trailing zeros are dropped. I judge the form by the number shown and not by the input, because rounding can carry a value over the edge. For example, 9.87654321E-05 at one digit becomes 0.0001, which is inside the plain range. The trailing zero check applies only when there is a point, since the zeros of a plain whole number such as 1000 are needed.

For the scientific display the digit count is fixed, so its layout can be computed. The mantissa takes `digits` characters, one more for the point when there is more than one digit, and one more for a minus sign. After it come the four characters of " x E", the exponent's sign and two exponent digits, seven in total. The sweep stops at powers of ten of 15 either way, so the exponent never needs a third digit.

NaN and infinity also need pinning for the scientific display. The documentation says that non-finite values give zeros, and the loop over `cases` is the only assertion at the end of that test today. I add two direct checks: NaN at 4 digits must give "0.000 x E+00", and infinity at 1 digit must give "0 x E+00".

The cut needs a one-sided check. For `FormatResult` the number shown must not exceed the value, and the gap below must be smaller than one unit of the last decimal, both with the noise allowance. The negative side is the interesting one: -4.9999 has magnitude 0 and so gets 3 decimals, and the cut goes down to -5.000, a gap of 0.0001. Truncation toward zero would show -4.999, which is above the value, and the first comparison would catch it.

The same loop ties `FormatResult` to `FormatFixed`. The documentation defines one as the other at width 1 with `DecimalMagnitude(x) + 3` decimals, so the texts must match, the decimals must be that many, and the `value` field must equal the number that the text shows. Cutting that value a second time must also leave it in place, which is a property the noise allowance in `TruncateDecimals` exists to provide.

I limit this loop to powers of ten from -4 to 9. A fixed text carries at most 15 significant digits and goes over to an exponent form for very large values, so the count of decimals and the one-unit gap stop being meaningful there. At 10^9 with 3 decimals there are 13 digits, which leaves room. Far below 10^-4 the layout of the fixed text probably deserves its own look, and I do not want a sweep to decide it.

`DecimalMagnitude` can use the full range from -15 to 15. The count must be non-negative, it must bring the value to at least 1 less `kBinaryNoise`, and one decimal fewer must leave it short of 1. For 2.54E-03 that means 3: the value scales to 2.54 with 3 decimals and only 0.254 with 2. The traces name the input or the text, because `std::to_string` would print the tiny values as 0.000000 and make a failure unreadable.

@@ -5,9 +5,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
+
+// The number a result text shows. std::stod takes a leading blank and a missing zero before
+// the point as they are; the " x E" of the scientific display is turned into a plain "E".
+double read_back(std::string text) {
+    const auto mark = text.find(" x E");
+    if (mark != std::string::npos) text.erase(mark, 3);
+    return std::stod(text);
+}
+
+// Both signs of a few mantissas at every power of ten from 10^lowest to 10^highest. No
+// mantissa lies halfway between two neighbours at 1 to 15 digits.
+std::vector<double> sweep(int lowest, int highest) {
+    std::vector<double> values;
+    for (int e = lowest; e <= highest; ++e) {
+        for (const double mantissa : {1.0, 1.2345678901234567, 2.54, 4.9999, 9.87654321}) {
+            const double x = mantissa * std::pow(10.0, e);
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+    return values;
+}
+
+// How far x may move when rounded to `digits` significant digits: half a unit of the last
+// digit, with binary noise on top.
+double rounding_bound(double x, int digits) {
+    const double size = std::abs(x);
+    const double exponent = std::floor(std::log10(size));
+    return 0.5 * std::pow(10.0, exponent + 1 - digits) + kBinaryNoise * size;
+}
 
 TEST(ResultFormat, FormatFixedCutsAndPads) {
     struct Case {
@@ -116,6 +147,27 @@
     }
 }
 
+// The cut goes down for both signs and by less than one unit of the last decimal. The sweep
+// stays where a text with its decimals fits into 15 digits.
+TEST(ResultFormat, FormatResultCutsDownByLessThanOneUnit) {
+    for (const double x : sweep(-4, 9)) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const int decimals = DecimalMagnitude(x) + 3;
+        const std::string text = FormatResult(x);
+        const FixedText fixed = FormatFixed(x, 1, decimals);
+        EXPECT_EQ(text, fixed.text);
+        EXPECT_EQ(static_cast<int>(text.size() - text.find('.')) - 1, decimals);
+
+        const double cut = read_back(text);
+        const double noise = kBinaryNoise * std::abs(x);
+        EXPECT_DOUBLE_EQ(cut, fixed.value);
+        EXPECT_LE(cut, x + noise);
+        EXPECT_LT(x - cut, std::pow(10.0, -decimals) + noise);
+        // Cutting again changes nothing.
+        EXPECT_DOUBLE_EQ(TruncateDecimals(fixed.value, decimals), fixed.value);
+    }
+}
+
 TEST(ResultFormat, DecimalMagnitudeAndTruncate) {
     EXPECT_EQ(DecimalMagnitude(0), 0);
     EXPECT_EQ(DecimalMagnitude(7), 0);
@@ -127,6 +179,16 @@
     EXPECT_LE(DecimalMagnitude(std::numeric_limits<double>::denorm_min()), 330);  // terminates
     EXPECT_DOUBLE_EQ(TruncateDecimals(-1.2345, 3), -1.235);
     EXPECT_DOUBLE_EQ(TruncateDecimals(1e308, 3), 1e308);
+    // The magnitude is enough decimals to reach 1, and one fewer is not.
+    for (const double x : sweep(-15, 15)) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const int n = DecimalMagnitude(x);
+        EXPECT_GE(n, 0);
+        EXPECT_GE(std::abs(x) * std::pow(10.0, n), 1 - kBinaryNoise);
+        if (n > 0) {
+            EXPECT_LT(std::abs(x) * std::pow(10.0, n - 1), 1.0);
+        }
+    }
 }
 
 // Each chosen precision on a few values: 1 m in ft (1 ft = 0.3048 m), -2.5 in in cm
@@ -178,6 +240,28 @@
     EXPECT_EQ(FormatSignificant(std::numeric_limits<double>::infinity(), 6), "0");
 }
 
+// At every precision the text is the nearest one, drops trailing zeros and takes the
+// exponent form exactly when the number shown is outside the plain range.
+TEST(ResultFormat, FormatSignificantHoldsAtEveryPrecision) {
+    for (const double x : sweep(-15, 15)) {
+        for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+            const std::string text = FormatSignificant(x, digits);
+            SCOPED_TRACE(text + " at " + std::to_string(digits));
+            const double value = read_back(text);
+            EXPECT_LE(std::abs(value - x), rounding_bound(x, digits));
+
+            const bool plain = std::abs(value) >= 1e-4 && std::abs(value) < 1e12;
+            EXPECT_EQ(text.find('E') == std::string::npos, plain);
+
+            const std::string mantissa = text.substr(0, text.find('E'));
+            if (mantissa.find('.') != std::string::npos) {
+                EXPECT_NE(mantissa.back(), '0');
+                EXPECT_NE(mantissa.back(), '.');
+            }
+        }
+    }
+}
+
 TEST(ResultFormat, FormatScientificDigitsKeepsEveryMantissaDigit) {
     struct Case {
         double x;
@@ -199,6 +283,19 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FormatScientificDigits(c.x, c.digits), c.want);
     }
+    for (const double x : sweep(-15, 15)) {
+        for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+            const std::string text = FormatScientificDigits(x, digits);
+            SCOPED_TRACE(text + " at " + std::to_string(digits));
+            EXPECT_LE(std::abs(read_back(text) - x), rounding_bound(x, digits));
+            // Minus sign, digits and point; then " x E", the exponent's sign and two digits.
+            const int mantissa = (x < 0 ? 1 : 0) + digits + (digits > 1 ? 1 : 0);
+            EXPECT_EQ(static_cast<int>(text.find(" x E")), mantissa);
+            EXPECT_EQ(static_cast<int>(text.size()), mantissa + 7);
+        }
+    }
+    EXPECT_EQ(FormatScientificDigits(std::numeric_limits<double>::quiet_NaN(), 4), "0.000 x E+00");
+    EXPECT_EQ(FormatScientificDigits(std::numeric_limits<double>::infinity(), 1), "0 x E+00");
 }
 
 }  // namespace
